In the server tree row tests, the rule for which items count as shown rows is written out twice: once for reading the rows and once for clicking an expander. State it in one place, so that the rows compared and the rows clicked cannot drift apart. Test behaviour stays the same.

Both `Shown()` and `ClickExpander()` walk the items under `ServerTree` and decide for themselves what a row is: the item must be visible and its class name must start with `ServerTreeRow`. The two conditions agree today, but nothing keeps them in step. If the QML type were renamed and only `Shown()` followed, the comparison would work while clicks failed to find their row. In `ClickExpander()` the rule is also mixed with the `found` check, so the three-part condition takes some reading.

I put the walk and the row test into one fixture helper, `VisitRows`, which calls a function for each shown row. It takes a `std::function`, as `VisitItems` does, so both callers keep their lambda form. Returning a list of rows would also work, but it would reshape both loops for no gain. The main window fixture's `RowOf` applies a similar test while looking for a given node. I leave it alone, because it belongs to a shared header and this cleanup only concerns these tests.

The detail to preserve is that the first match wins. `ClickExpander()` currently skips every item once `found` is set, so its callback still returns early in that case. `VisitRows` keeps the depth-first order of `VisitItems`, so the same row is chosen if two rows show the same name. `Shown()` still collects every visible row, including a duplicate, which matters because a node shown twice is one of the faults these tests look for.

Take a visible item whose class name is `ServerTreeRow_QMLTYPE_5`: the present conditions let it through in both functions, and `VisitRows` passes it to both callbacks. The same item with `isVisible()` false is skipped before and after. A visible `QQuickText` inside a row is skipped too, since its class name lacks the prefix. No new test is needed: the existing sequences use both functions, and their expectations stay as they are.

@@ -65,11 +65,18 @@
     return QStringLiteral("%1:%2 %3").arg(depth).arg(expander.isEmpty() ? QStringLiteral(" ") : expander, name);
   }
 
+  // Calls visit with each row item the view shows, in the order of the item
+  // tree (not top to bottom); hidden rows are passed over.
+  void VisitRows(const std::function<void(QQuickItem*)>& visit) {
+    VisitItems(Named("ServerTree"), [&](QQuickItem* item) {
+      if (item->isVisible() && QByteArray(item->metaObject()->className()).startsWith("ServerTreeRow")) visit(item);
+    });
+  }
+
   // The rows as the view shows them, top to bottom: depth, expander, name.
   QStringList Shown() {
     std::vector<std::pair<qreal, QString>> rows;
-    VisitItems(Named("ServerTree"), [&](QQuickItem* item) {
-      if (!item->isVisible() || !QByteArray(item->metaObject()->className()).startsWith("ServerTreeRow")) return;
+    VisitRows([&](QQuickItem* item) {
       const QQuickItem* name = PartOf(item, "NodeName");
       rows.emplace_back(item->y(), RowText(item->property("depth").toInt(),
                                            PartOf(item, "Expander")->property("text").toString(),
@@ -109,10 +116,8 @@
   // Clicks the expander of the row showing this name.
   void ClickExpander(const QString& name) {
     QQuickItem* found = nullptr;
-    VisitItems(Named("ServerTree"), [&](QQuickItem* item) {
-      if (found || !item->isVisible() || !QByteArray(item->metaObject()->className()).startsWith("ServerTreeRow")) {
-        return;
-      }
+    VisitRows([&](QQuickItem* item) {
+      if (found) return;
       const QQuickItem* label = PartOf(item, "NodeName");
       if (label && label->property("text").toString() == name) found = item;
     });
